The logger tests hold Log.txt to more than they hold the echo. The many-threads test discards what it captured from standard output, and the long-line test tries one length, in the file alone. Nothing here covers a tool's echo on standard error. Please check that echoed lines arrive whole and in each thread's order, that lengths around common buffer sizes survive in the file and both kinds of echo, that logging can be switched mid-run, that `EchoOnStandardError` leaves standard output alone even when standard error fails, and that each thread's `NLogEcho` hears its own lines.

The logger sends one `NLog` line to as many as three places: the log file, the echo on a standard stream, and an `NLogEcho` sink on the calling thread. The tests are strict about the file and much looser about the other two. A regression that damages only the echo could therefore pass, although the echo is what somebody at a terminal actually reads.

The clearest gap is in `LinesFromManyThreadsNeverInterleave`. It calls `testing::internal::GetCapturedStdout()` and drops the result, then reads only `LogPath()`. Suppose standard output held `00000.0000: thread 1 li00000.0000: thread 2 line 0` as one line. The present checks would pass, because nobody looks at that text. With the same regular expression applied to the echo, `regex_match` fails and the broken line is printed.

I keep the existing checks as they are and run them over two texts, the log file and the captured output, with a trace that says which one failed. I do not compare the two texts with each other. The file and the echo are probably written under separate acquisitions of the lock, so lines of different threads may be ordered differently in each. What both must keep is whole lines, each thread's own order, and the total of `kThreads * kLines`, which is 800.

The long-line test has a similar weakness. It logs 5000 characters and a `|`, and expects 5015 bytes in the file: a stamp of 12, a line of 5001, and CR LF. One length far from any power of two says that long text survives, but it says little about text that only just fits a fixed buffer, or only just does not. That boundary is where an off-by-one in a `vsnprintf` fallback would lose the last character.

I therefore take every doubling from 128 to 8192 and walk the text length from `size - 17` to `size + 1`. The format adds one character, so the logged line runs from `size - 16` to `size + 2`. For a size of 128, a text of 126 makes a line of 127, which fills 128 bytes with its terminator. A text of 112 makes a line of 113, which with the stamp, CR LF and a terminator also comes to 128. Both ways of filling the buffer, before stamping and after it, lie inside the range.

The length of 5000 stays in the list, so the present case is not lost. That gives 134 lengths. I call `NLogger::DestroyInstance()` before each one, because a new logger's first line starts the file afresh, and the comparison then covers one line only. A single large comparison at the end would save some file opens, but its failure would be a wall of `L` characters without the length that matters. The trace names that length.

Each length is checked in the file, on standard output and in an `NLogEcho`. The sink should get the line alone, with no stamp and no line end, while the other two get the stamped form. Capturing standard output also keeps these very long lines out of the test run's own output, where the 5000-character line goes today.

`LoggingSwitchedOffWritesNothing` tests logging only in the off position: one quiet line, an empty echo and an empty file. That would still pass if the switch were read once and remembered. I continue the same test by switching on, off and on again around three lines. The lines numbered 2 and 4 must arrive in both places, and line 3 in neither. The first quiet line must not turn up late either, and the exact comparison covers that too.

`EchoOnStandardError` has no test here, and it carries a promise that tools depend on: standard output stays free for what the tool makes. It sets static state, and the class offers no way back, so calling it in the test process would redirect the echo for every later test. I run it in a child, in the way the neighbouring cases already use `ReportFromChild` and a standard error reopened on a file.

In that child one line is logged before the call and two after it. Standard output must hold just `00000.0000: on output` with its CR LF, standard error the two later lines, and the log file all three. One of the later lines contains `50% of %d` passed through `%s`, so that verbatim printing is pinned on this stream as well.

The other half is a standard error that fails. The logger's contract is that a stopped echo is told on standard error only where the echo went to standard output, so here nothing should be told anywhere. I reuse `StreamFailures()` with stream 2 and reopen standard output on a file beforehand. For each failure, that file must be empty, the child must exit with 0, and the log must keep all three lines. The child ignores `SIGPIPE`, as the standard output version does.

The case of a closed descriptor deserves care. If the log file were opened onto the freed descriptor 2, the echo would land in the log and every line could appear twice. The exact comparison of the log would show that. The standard output test already makes the same demand for descriptor 1, so I expect the logger handles both alike, but this is the case I would look at first if the new test fails.

In the existing test for a failing standard output I also put an `NLogEcho` around the three lines. A sink is independent of the standard streams, so it should hear `first`, `second` and `third` although the echo has stopped. The child returns 4 when it does not, which stays distinct from the 3 for a failed flush and the 126 for a standard error that cannot be opened.

`AnEchoHearsItsThreadsLinesWhetherLoggingIsOnOrNot` shows that a thread without an echo is not heard by the main thread's echo. It does not put echoes on several threads. I add four threads with an echo each while the main thread holds its own. Each vector must hold exactly its thread's 200 lines in order, and the main one only `here`. A shared innermost pointer instead of a per-thread one would be likely to mix these up. Logging is off there, so the sinks are tested alone.

Several tests now need the sink that this test keeps as a local lambda, so I move it to a small function beside the fixture and use it everywhere, rather than repeat the cast. Nothing in the logger changes, and no present expectation is weakened. What I rely on is the documented contract of `NLogger` and `NLogEcho`, together with what the neighbouring tests already demand of the same calls.

@@ -40,6 +40,11 @@
   return out;
 }
 
+// A sink for NLogEcho: keeps every line it hears in the vector at user.
+void KeepLine(const char* text, void* user) {
+  static_cast<std::vector<std::string>*>(user)->push_back(text);
+}
+
 class NLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,12 +101,44 @@
   NLog("quiet %d", 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ReadFile(LogPath()), "");
+
+  // The switch is asked at every line, not once for the run.
+  testing::internal::CaptureStdout();
+  core.SetDoLogging(true);
+  NLog("loud %d", 2);
+  core.SetDoLogging(false);
+  NLog("quiet %d", 3);
+  core.SetDoLogging(true);
+  NLog("loud %d", 4);
+  const std::string loud = "00000.0000: loud 2\r\n00000.0000: loud 4\r\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), loud);
+  EXPECT_EQ(ReadFile(LogPath()), loud);
 }
 
 TEST_F(NLoggerTest, LongLinesAreWrittenWhole) {
-  const std::string text(5000, 'L');
-  NLog("%s|", text.c_str());
-  EXPECT_EQ(ReadFile(LogPath()), "00000.0000: " + text + "|\r\n");
+  // Around each size a fixed buffer may have: the line alone just fits it or
+  // just does not, and so does the line with its stamp, CR LF and NUL.
+  std::vector<size_t> lengths = {5000};
+  for (size_t size = 128; size <= 8192; size *= 2) {
+    for (size_t length = size - 17; length <= size + 1; ++length) {
+      lengths.push_back(length);
+    }
+  }
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'L');
+    std::vector<std::string> heard;
+    NLogger::DestroyInstance();  // the next line starts the file afresh
+    testing::internal::CaptureStdout();
+    {
+      NLogEcho echo(KeepLine, &heard);
+      NLog("%s|", text.c_str());
+    }
+    const std::string stamped = "00000.0000: " + text + "|\r\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), stamped);
+    EXPECT_EQ(heard, std::vector<std::string>{text + "|"});
+    EXPECT_EQ(ReadFile(LogPath()), stamped);
+  }
 }
 
 TEST_F(NLoggerTest, NoPerUserFolderStillEchoes) {
@@ -201,15 +238,71 @@
           failure.prepare(1);
         },
         [] {
-          NLog("first");
-          NLog("second");
-          NLog("third");
+          std::vector<std::string> heard;
+          {
+            NLogEcho echo(KeepLine, &heard);
+            NLog("first");
+            NLog("second");
+            NLog("third");
+          }
+          // An NLogEcho does not stop with standard output.
+          if (heard != std::vector<std::string>{"first", "second", "third"}) return 4;
           return std::fflush(stderr) == 0 ? 0 : 3;
         });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(told), std::string("Log echo on standard output: stopped (") + failure.itself +
                                   "); the log goes on in its file\n");
     EXPECT_EQ(ReadFile(LogPath()), "00000.0000: first\r\n00000.0000: second\r\n00000.0000: third\r\n");
+  }
+}
+
+// A tool's echo goes to standard error from the call on, and standard output
+// is left to what the tool makes; the log file keeps every line. In a child:
+// the choice lasts as long as the program.
+TEST_F(NLoggerTest, AnEchoOnStandardErrorLeavesStandardOutputAlone) {
+  const std::string told = temp.root() + "/told";
+  const std::string report = trov_test::ReportFromChild([&]() -> std::string {
+    if (!std::freopen(told.c_str(), "w", stderr)) return "no standard error";
+    testing::internal::CaptureStdout();
+    NLog("on output");
+    NLogger::EchoOnStandardError();
+    NLog("on error %d", 1);
+    NLog("%s", "50% of %d");
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::fflush(stderr);
+    return out == "00000.0000: on output\r\n" ? "" : "echoed " + out;
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(ReadFile(told), "00000.0000: on error 1\r\n00000.0000: 50% of %d\r\n");
+  EXPECT_EQ(ReadFile(LogPath()),
+            "00000.0000: on output\r\n"
+            "00000.0000: on error 1\r\n"
+            "00000.0000: 50% of %d\r\n");
+}
+
+// An echo that standard error no longer takes stops without a word: nothing
+// of it turns up on standard output, and the log file keeps every line.
+TEST_F(NLoggerTest, AnEchoStandardErrorNoLongerTakesStopsUntold) {
+  const std::string made = temp.root() + "/made";
+  for (const trov_test::StreamFailure& failure : trov_test::StreamFailures()) {
+    SCOPED_TRACE(failure.what);
+    NLogger::DestroyInstance();
+    const int status = trov_test::RunInChild(
+        [&] {
+          ::signal(SIGPIPE, SIG_IGN);
+          if (!std::freopen(made.c_str(), "w", stdout)) ::_exit(126);
+          failure.prepare(2);
+          NLogger::EchoOnStandardError();
+        },
+        [] {
+          NLog("one");
+          NLog("two");
+          NLog("three");
+          return std::fflush(stdout) == 0 ? 0 : 3;
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(made), "");
+    EXPECT_EQ(ReadFile(LogPath()), "00000.0000: one\r\n00000.0000: two\r\n00000.0000: three\r\n");
   }
 }
 
@@ -228,36 +321,42 @@
   for (auto& th : threads) {
     th.join();
   }
-  testing::internal::GetCapturedStdout();
-
-  std::istringstream log(ReadFile(LogPath()));
+  const std::string echoed = testing::internal::GetCapturedStdout();
+
+  // Each text by itself: the two may order different threads' lines apart.
+  struct Text {
+    const char* what;
+    std::string text;
+  };
+  const Text kTexts[] = {{"the log file", ReadFile(LogPath())}, {"standard output", echoed}};
   const std::regex kLine("00000\\.0000: thread [0-3] line [0-9]+\r");
-  std::vector<int> next(kThreads, 0);
-  std::string line;
-  int count = 0;
-  while (std::getline(log, line)) {
-    ASSERT_TRUE(std::regex_match(line, kLine)) << line;
-    int t = line[19] - '0';
-    EXPECT_EQ(std::stoi(line.substr(26)), next[t]++);  // each thread's lines in order
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  for (const Text& written : kTexts) {
+    SCOPED_TRACE(written.what);
+    std::istringstream log(written.text);
+    std::vector<int> next(kThreads, 0);
+    std::string line;
+    int count = 0;
+    while (std::getline(log, line)) {
+      ASSERT_TRUE(std::regex_match(line, kLine)) << line;
+      int t = line[19] - '0';
+      EXPECT_EQ(std::stoi(line.substr(26)), next[t]++);  // each thread's lines in order
+      ++count;
+    }
+    EXPECT_EQ(count, kThreads * kLines);
+  }
 }
 
 // An echo hears every line of its own thread, logging on or off, and the
 // innermost of nested echoes hears them; other threads' lines pass it by.
 TEST_F(NLoggerTest, AnEchoHearsItsThreadsLinesWhetherLoggingIsOnOrNot) {
   core.SetDoLogging(false);
-  const auto collect = [](const char* text, void* user) {
-    static_cast<std::vector<std::string>*>(user)->push_back(text);
-  };
   std::vector<std::string> outer, inner;
   NLog("before any echo");
   {
-    NLogEcho outerEcho(collect, &outer);
+    NLogEcho outerEcho(KeepLine, &outer);
     NLog("pack %s: %d%%", "a.npk", 50);
     {
-      NLogEcho innerEcho(collect, &inner);
+      NLogEcho innerEcho(KeepLine, &inner);
       NLog("inner");
       std::thread([] { NLog("another thread"); }).join();
     }
@@ -273,10 +372,44 @@
   std::vector<std::string> heard;
   testing::internal::CaptureStdout();
   {
-    NLogEcho echo(collect, &heard);
+    NLogEcho echo(KeepLine, &heard);
     NLog("both");
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "00000.0000: both\r\n");
   EXPECT_EQ(heard, std::vector<std::string>{"both"});
   EXPECT_EQ(ReadFile(LogPath()), "00000.0000: both\r\n");
 }
+
+// With an echo on each of several threads, each hears its own thread's lines,
+// all of them and in order, and none of the others'.
+TEST_F(NLoggerTest, EchoesOnSeveralThreadsEachHearTheirOwn) {
+  core.SetDoLogging(false);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  std::vector<std::string> here;
+  std::vector<std::vector<std::string>> heard(kThreads);
+  {
+    NLogEcho hereEcho(KeepLine, &here);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &heard] {
+        NLogEcho echo(KeepLine, &heard[t]);
+        for (int i = 0; i < kLines; ++i) {
+          NLog("thread %d line %d", t, i);
+        }
+      });
+    }
+    NLog("here");
+    for (auto& th : threads) {
+      th.join();
+    }
+  }
+  EXPECT_EQ(here, std::vector<std::string>{"here"});
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> own;
+    for (int i = 0; i < kLines; ++i) {
+      own.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+    EXPECT_EQ(heard[t], own);
+  }
+}
